The status card cuts long texts short and gives no way to read the rest. A chip's account address or backend host loses its middle, a counter's caption loses its end in a narrow panel, and the gateway's detail stops after two lines, often just where it says what is wrong. Hovering over a chip, a counter or the detail whose text is cut should show that text whole, together with its name for chips and counters. Texts must appear literally, never as markup. A text that fits gets no tip, and screen readers must hear nothing new.

The card shortens text in several places on purpose. A chip's value has `Qt::ElideMiddle`, a tile's caption has `Qt::ElideRight`, and `m_detail` has `setMaximumLineCount(2)`. These are sensible layout choices, because the right panel is narrow and texts such as an account address or a service's own wording come from outside. What is missing is the other half: nothing around these labels offers the text that was dropped.

The detail matters most. It explains why the gateway is not healthy, and a service's own wording easily needs more than two lines. If the important clause comes third, the user sees an ellipsis and has to guess. For an account address the cut middle may be exactly what tells two similar accounts apart.

A tooltip is the natural answer, and the shortest route would be `VorixAccessibleText::setPlainToolTip`, called whenever the texts are refreshed. I decide against it for two reasons. It also sets the accessible description, so assistive technology would hear about each chip twice, while the view is designed so that a poll announces only the text that changed. It also fixes the tip at refresh time, although whether a label is cut depends on its width, which can change with any resize.

So I make the decision when the tip is asked for. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, and at that moment the label has its real size and its present text. A small `QObject` named `CutTextTip` filters that event on an area, checks the labels and either shows a tip or lets the event go on. It keeps no state that a resize or new inputs could make stale, so the refresh code needs no extra call.

I prefer an event filter to a widget subclass. A chip's frame is a plain `QWidget`, a tile has its own frame class, and the detail is a bare label with no frame of its own. A filter fits all of them with one class and needs no new member in the view. It belongs to the area it watches through Qt's ownership, so it goes away together with the labels it reads. It is also no widget, so the code that collects child widgets for measuring does not meet it.

For chips and tiles the area is the whole frame. Qt offers an unanswered tooltip event to the parent widget, so resting on the dot, the padding or either label all lead to the frame's filter. The user does not have to aim at a line of small text. The detail is both the area and the text, so `m_detail` is passed for both.

The next question is how to tell that a text is cut. For a label with an elide mode I compare `sizeHint().width()` with `width()`. The label measures its own line for its size hint, so this uses the label's own font and spacing instead of a second measurement that might disagree. Take an address that needs 180 pixels in a value label that is 120 wide. Today the label draws the address without its middle and hovering gives nothing. With the filter, 180 is greater than 120, so the tip shows the chip's name, a colon and the whole address. At a width of 180 the comparison is false and no tip appears.

The line limit needs a different test, because the size hint of a limited label probably describes only the lines it may show. I lay the text out with `QTextLayout` at the width of the label's contents and count lines, stopping one past the limit. Suppose a detail wraps to four lines. The present label shows two of them and hovering gives nothing. The count reaches three, which is more than two, so the whole detail appears in the tip. A detail of exactly two lines ends the loop with a count of two and gets no tip.

There is one more way for the detail to be cut. `VorixLabel` shows fewer lines when it is given less height than it asks for. I therefore first compare `height()` with `heightForWidth(width())`, and a label that is too short counts as cut without counting any lines. The wrap mode I use breaks at word boundaries and inside a word only when it must. `VorixLabel` describes much the same rule for itself, but it is worth checking that the two agree on a long unbroken path.

The tip must show the text literally. `QToolTip` guesses whether a string is rich text, so a gateway detail that quotes a tag could lose part of its wording. `Qt::convertFromPlainText` turns the plain text into escaped markup, which settles the guess and keeps line breaks. With `Qt::WhiteSpaceNormal` the tip can also wrap, so a long detail does not become one line across the screen.

For chips and tiles the tip carries both name and value. A tile whose caption is cut should not answer with a caption alone, since the number it belongs to is what the user is looking at. If the caption is "Working memory" and the value is 12, the tip reads "Working memory: 12" when either label is cut. That is the same phrase form a chip already uses for its accessible name, so I move the joining into `namedValue` and use it in both places. The accessible name itself comes out exactly as before.

When nothing is cut the filter returns what `QObject::eventFilter` returns, which is false. The event then takes the same way as it does now, and an ancestor with a tip of its own could still answer. When something is cut the filter accepts the event and returns true, so no other widget answers over it. I give `QToolTip::showText` the area and its rectangle, so the tip closes as soon as the pointer leaves the chip, the tile or the detail.

The chips exist in a row and in a column, and both go through `makeChip`, so both copies get the filter. The row is probably shown only when its chips have their full widths, so its filter will rarely have anything to say. Installing it in the shared builder still beats a special case, because the two copies then behave alike if the fitting rule ever changes.

A test can send a `QHelpEvent` of type `ToolTip` to a chip's frame and read `QToolTip::text()`. It should pin down that a long address in a narrow view gives the full address with its name, and that the same view made wide enough gives no tip after the earlier one is hidden. A detail of many words should give its last word, while a short one gives nothing. A detail that contains angle brackets should come out escaped. Finally, the accessible description of the chip's frame should stay empty after the tip has been shown, since that is the reason for not using the ordinary tooltip property.

@@ -5,6 +5,9 @@
  * choice depends on the width, so a resize makes it again. The view's layout answers height
  * questions through heightForWidth, which corrects the height when the asked width calls for the
  * copy that is not shown. The layout must exist before build, which adds the controls to it.
+ * A chip, a counter tile and the gateway's detail show their whole text in a tip while it is cut.
+ * Whether it is cut is decided when the tip is asked for, so no refresh or resize has to keep the
+ * tips up to date.
  */
 #include "SystemStatusView.h"
 
@@ -19,8 +22,13 @@
 #include "VorixUI/Theme/VorixFont.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -83,6 +91,95 @@
     // Takes a width and the height with the chips as now shown, and returns the height with the
     // chips as that width places them.
     std::function<int(int, int)> m_placed;
+};
+
+// A status and its name as one phrase: a chip's accessible name, and the tip of a chip or a tile.
+QString namedValue(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// Whether a label with a line limit leaves out some of its text. The label's own size hint speaks
+// of the lines it may show, so the lines the text needs are counted here.
+bool runsPastLineLimit(const VorixLabel& label)
+{
+    // With less height than it asks for, the label shows fewer lines than the limit allows.
+    if (label.height() < label.heightForWidth(label.width()))
+        return true;
+
+    // A text layout breaks lines at the separator character, not at a newline.
+    QString text = label.text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, label.font(), &label);
+    layout.setTextOption(option);
+
+    // One line past the limit settles the answer, so the rest of a long text is not laid out.
+    const int limit = label.maximumLineCount();
+    const int width = label.contentsRect().width();
+    int lines = 0;
+    layout.beginLayout();
+    while (lines <= limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines > limit;
+}
+
+// Whether the label, at its present size, shows less than its whole text.
+bool isCut(const VorixLabel& label)
+{
+    // An eliding label keeps to one line, and its size hint is the width that line needs.
+    if (label.elideMode() != Qt::ElideNone)
+        return label.sizeHint().width() > label.width();
+    return label.maximumLineCount() > 0 && runsPastLineLimit(label);
+}
+
+// Shows the whole text of a label while the pointer rests on `area` and the text is cut. With a
+// name label the tip gives name and value together, and a cut name is reason enough for it.
+// It answers the tooltip event instead of setting the tooltip property, because Qt hands that
+// property to assistive technology as a description, and there the whole text is known already.
+class CutTextTip : public QObject
+{
+public:
+    // The tip belongs to `area`. The labels are `area` itself or lie inside it, so they live as
+    // long as the tip can be asked for.
+    CutTextTip(QWidget* area, const VorixLabel* text, const VorixLabel* name = nullptr)
+        : QObject(area)
+        , m_area(area)
+        , m_text(text)
+        , m_name(name)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    // Qt offers a tooltip event that a child leaves unanswered to its parent, so a filter on a
+    // frame also hears of the pointer resting on the labels and the dot inside it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !anyCut())
+            return QObject::eventFilter(watched, event);
+        const QString whole = m_name ? namedValue(m_name->text(), m_text->text()) : m_text->text();
+        // Escaped, so a text that looks like markup shows as written. The result is rich text,
+        // which the tip wraps, so a long detail does not run across the screen.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), m_area, m_area->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    bool anyCut() const { return isCut(*m_text) || (m_name && isCut(*m_name)); }
+
+    QWidget* m_area;
+    const VorixLabel* m_text;
+    const VorixLabel* m_name;
 };
 
 void setText(VorixLabel* label, const QString& text)
@@ -155,6 +252,8 @@
         chip.value->setElideMode(Qt::ElideMiddle);
         chip.value->setObjectName(QStringLiteral("chipValue"));
         texts->addWidget(chip.value);
+        // The middle that the value loses can be read in the tip, anywhere over the chip.
+        new CutTextTip(chip.frame, chip.value, chip.label);
         layout->addLayout(texts, 1);
         return chip;
     };
@@ -216,6 +315,7 @@
         tile.caption = H::caption(QString(), 10, ColorRole::textMuted, frame);
         tile.caption->setElideMode(Qt::ElideRight);
         layout->addWidget(tile.caption);
+        new CutTextTip(frame, tile.value, tile.caption);
         tiles->addWidget(frame);
     }
     m_layout->addLayout(tiles);
@@ -225,6 +325,8 @@
     m_detail->setObjectName(QStringLiteral("gatewayDetail"));
     m_detail->hide();
     m_layout->addWidget(m_detail);
+    // The detail has no frame around it, so the label is its own area.
+    new CutTextTip(m_detail, m_detail);
     showInputs();
 }
 
@@ -260,7 +362,7 @@
             chip.dot->setRole(chips[i].dot);
             setText(chip.label, label);
             setText(chip.value, chips[i].value);
-            VorixAccessibleText::setName(chip.frame, label + QStringLiteral(": ") + chips[i].value);
+            VorixAccessibleText::setName(chip.frame, namedValue(label, chips[i].value));
         }
     }
     setText(m_version, DashboardRules::gatewayVersion(m_snapshot));
